The monthly statement tests use day bytes that no meter can send. In the failure test that writes a 31-row month, the rows for the 10th, 20th and 30th are not valid BCD, so the test does not exercise a real full month. That test also judges the final file only by its size and line count, and the thirty-row test checks a rewrite only by the file being different. Give every row of the full month its proper BCD day byte, and have both tests compare a rewritten monthly file with its complete expected content, so that wrong or leftover bytes are caught.

The fault is in how the 31-row table is filled. The loop runs d from 0 to 30 and computes the day byte as d / 10 * 16 + d % 10 + 1. That splits the zero-based index into tens and units and adds one afterwards, so the carry from 9 to 10 is lost. The first field of a row is meant to be the BCD day byte as a number, which is also how the MonthEnergyTable declaration describes it.

Two inputs show the difference. For the 10th, d is 9 and the present expression gives 0 * 16 + 9 + 1 = 10, which is 0x0A and not a BCD byte. Splitting the day itself gives 10 / 10 * 16 + 10 % 10 = 16, which is 0x10. For the 31st, d is 30 and the present expression gives 48 + 0 + 1 = 49, or 0x31, the same as the correct formula. The 20th and 30th fail like the 10th: they get 26 and 42 where 32 and 48 belong. The other 28 rows are already right.

The thirty-row test computes the byte correctly from a one-based d. The same encoding therefore exists twice in one file, and one copy is wrong. I could move the + 1 inside the second expression, but that keeps two copies of a formula that has already gone wrong once. I prefer one small DayByte function that takes the calendar day and serves both tests. Making it constexpr lets a static_assert pin the values for 9, 10, 30 and 31, so the carry is checked at compile time.

The wrong bytes can go unnoticed because of what the failure test checks at the end. Once the system calls are back, it asks of the file only that it is longer than 1024 bytes and has 9 line feeds. A file with a wrong value in some column, or with bytes from another table, can satisfy both. I have not checked how the writer prints a byte such as 0x0A, so I do not claim that today's output is visibly wrong. I only claim that the input is not one a frame should carry.

For a full comparison I do not want a new expected file, since that would mean a second file to maintain beside this test. The test can make its own reference: before the loop, it writes the full month with the real calls into the still empty folder and keeps the bytes. In each pass, the file that finally replaces the first table's file must equal that reference and must differ from the file before it. The size and line feed checks stay, because they guard against a reference that is itself too short.

This extra write should not disturb the loop. It goes to the same monthly name, which each pass overwrites with the first table before it injects a fault, so the count of one file in the folder still holds. A successful write should also leave nothing on the pane, so the exact message comparison in the first pass is probably unaffected.

The thirty-row test has a similar weakness. After changing one value to 7.0f it expects only that the file differs from monthly.xls, which would also be true if the new content were appended or the file were left empty. I keep that check and follow it with a round trip: write the full month to the same name, restore the changed value to 1.5f, and write the thirty rows again. The original value is 1.5f * 1, so the table is exactly the one that produced monthly.xls earlier in the test, and the file must match it byte for byte.

Both tests now need the 31-row table, so it belongs in a FullMonth function next to the profile builders, with the same values 1000.5, 2000.25, 3 and 4 as today. The date passed with it remains 1.6.5 even though June has 30 days. The failure test already passes 31 rows under that date, so this asks nothing new of the writer.

@@ -49,6 +49,19 @@
         p.records[i] = {ap, -0.25f, static_cast<float>(0.1 * i), static_cast<float>(1000.7), 1.0f};
     }
     return p;
+}
+
+// The day byte of a month's row as the frame carries it, in BCD: 0x15 for the 15th.
+constexpr float DayByte(int day) { return static_cast<float>(day / 10 * 16 + day % 10); }
+static_assert(DayByte(9) == 9.0f && DayByte(10) == 16.0f, "the 10th is 0x10, not 0x0A");
+static_assert(DayByte(30) == 48.0f && DayByte(31) == 49.0f, "the 30th is 0x30, the 31st 0x31");
+
+// A month with all 31 rows used.
+MonthEnergyTable FullMonth() {
+    MonthEnergyTable t;
+    for (int day = 1; day <= 31; ++day)
+        t.rows[static_cast<std::size_t>(day - 1)] = {DayByte(day), 1000.5f, 2000.25f, 3.0f, 4.0f};
+    return t;
 }
 
 class StatementFiles : public ::testing::Test {
@@ -136,8 +149,7 @@
     MonthEnergyTable t;
     for (int d = 1; d <= 30; ++d) {
         auto& row = t.rows[static_cast<std::size_t>(d - 1)];
-        // The day byte as the frame carries it: 0x15 for the 15th.
-        row = {static_cast<float>((d / 10) * 16 + d % 10), 1.5f * static_cast<float>(d), d == 15 ? -2.0f : 0.5f,
+        row = {DayByte(d), 1.5f * static_cast<float>(d), d == 15 ? -2.0f : 0.5f,
                static_cast<float>(0.3 * (d - 1)), static_cast<float>(12345.678)};
     }
     WriteMonthlyStatement(t, 1, 6, 5, 5, 23);
@@ -149,6 +161,13 @@
     t.rows[0][1] = 7.0f;
     WriteMonthlyStatement(t, 1, 6, 5, 5, 23);
     EXPECT_NE(ReadFileBytes(name), Expected("monthly.xls"));
+
+    // Nothing of a full month's file is left once the thirty rows are written again.
+    WriteMonthlyStatement(FullMonth(), 1, 6, 5, 5, 23);
+    EXPECT_NE(ReadFileBytes(name), Expected("monthly.xls"));
+    t.rows[0][1] = 1.5f;
+    WriteMonthlyStatement(t, 1, 6, 5, 5, 23);
+    EXPECT_EQ(ReadFileBytes(name), Expected("monthly.xls"));
 }
 
 TEST_F(StatementFiles, SubstationNamesStayInsideTheFolder) {
@@ -346,10 +365,11 @@
 TEST_F(StatementFiles, AReplacedStatementIsNeverPartial) {
     MonthEnergyTable first;
     first.rows[0] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    MonthEnergyTable full;
-    for (std::size_t d = 0; d < 31; ++d)
-        full.rows[d] = {static_cast<float>(d / 10 * 16 + d % 10 + 1), 1000.5f, 2000.25f, 3.0f, 4.0f};
+    const MonthEnergyTable full = FullMonth();
     const auto monthly = std::filesystem::path(MonthlyStatementName(1, 6, 5, 5, 23));
+    // The full month's file as it is when it replaces nothing and no call fails.
+    WriteMonthlyStatement(full, 1, 6, 5, 5, 23);
+    const std::string whole = ReadFileBytes(monthly);
     const WriteFault faults[] = {
         {"disk full at once", Failure::DiskFull, 0, ENOSPC},
         {"disk full after a block", Failure::DiskFull, 1024, ENOSPC},
@@ -374,6 +394,8 @@
         SetFileCallsForTests(SystemFileCalls());
         WriteMonthlyStatement(full, 1, 6, 5, 5, 23);
         const std::string after = ReadFileBytes(monthly);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, whole);
         EXPECT_GT(after.size(), 1024u);
         EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 9);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
